The cap pattern tests check the brim less thoroughly than the panel. The mirror check compares only the panel's side curves, and the brim's head-side inset is checked at widths of 160 and 300 but not at 200, where the rule changes. A brim made from parameters with its own width, depth and inner rise also needs a check, because mixed-up measurements would give a wrong but still closed outline. Please cover these cases, including a brim with no inner rise, whose head-side controls must read 0. The existing checks should stay as they are.

The two pieces of a cap get unequal attention. The loop at the end of the symmetry test reads `panel[i]` and `panel[6 - i]`, adds their x values and compares the sum with `2 * h`, so a panel with one distorted side curve fails. The brim gets no such comparison there. The brim is also meant to be mirrored, about x = 0, so the same kind of check suits it.

The second weak spot is the step from `TCapParams` to the brim text. The checks beside the inset comment call `capBrimPath` directly with three plain numbers, so they say nothing about whether `makeCapPattern` passes the right fields on. That risk is real, because `TCapParams` stores brim depth before brim width, while `capBrimPath` takes the width first. If the two were swapped, the result would still be a closed, symmetric outline, and a shape check alone would not notice.

I therefore want a test that sets `brimWidth()`, `brimDepth()` and `brimInnerRise()` to three different values, 180, 60 and 4, and compares `makeCapPattern(580, 180, p).Brim` with `capBrimPath(180, 60, 4)`. With width and depth swapped, the brim would start at -30 instead of -90, so the comparison would fail. Equality between two functions is not enough by itself, because both could share a mistake. For that reason I also pin the parts of the text that follow directly from the measurements: the start at `-90,0`, the middle of the outer edge at `0,60`, and the closing curve ` C 67.5,-4 -67.5,-4 -90,0 Z`. The 67.5 comes from 90 - 180 / 8.

I could write out the whole brim string instead. The outer control points depend on shaping factors that I would have to infer, though, and this test is about which measurement goes where. Checking the start, the middle and the end keeps the expectations tied to the three parameters. I set `seamAllowance()` to 0 because `capBrimPath` takes no seam allowance. The brim probably ignores it, but I do not want this test to decide that question. Calling `makeCapPattern` again with a head of 600 and a crown of 170 must return the same brim, since those two measurements belong to the panel.

An inner rise of 0 deserves its own expectation. The head-side controls are written with the rise negated, as the -6 for a rise of 6 shows, and a negated zero in floating point is -0. `formatPathNumber` promises to write that as "0", so the brim has to end with ` C 67.5,0 -67.5,0 -90,0 Z`. This checks the promise in a finished outline, where a stray "-0" would actually appear.

The inset comment says W/8 up to 200 mm and 25 beyond. The present checks use 160, which gives controls at 60, and 300, which gives 125 because the limit applies. At 200 both rules give 25, so the controls belong at 75 and the ends at 100. I add that width between the other two. It pins the widest brim that still follows W/8, and a limit set slightly too low would already show there.

For the symmetry I keep the panel loop untouched and give the brim its own list of index pairs. Points 0 to 6 pair up as they do for the panel, but the brim's head side is mirrored too, so 6 pairs with 9 and 7 with 8. Folding both pieces into one loop would need a special case for those last pairs, which would be harder to read than a second short loop. The tolerance of 2e-3 is the one the panel uses for rounding to three decimals.

The opening comment says that single factors are overridden. Brim measurements are now overridden as well, so that sentence has to mention them. Nothing outside the tests needs to change, because every cap function and parameter accessor involved is already declared in the cap pattern header.

@@ -1,9 +1,9 @@
 /*
  * Checks the two outlines of a cap, panel and brim, mostly as exact path text, so that a changed
  * factor or a changed rounding shows as a different string. Parameters start from initCapParams,
- * single factors are then overridden, and makeCapPattern, capPanelPath or capBrimPath produces the
- * text. Where shape matters more than digits, the text is read back through TPathData and its
- * points are compared.
+ * single factors or brim measurements are then overridden, and makeCapPattern, capPanelPath or
+ * capBrimPath produces the text. Where shape matters more than digits, the text is read back
+ * through TPathData and its points are compared.
  */
 #include "generators/cap_pattern.h"
 
@@ -32,6 +32,27 @@
               "C 73.04,8.853 36.52,8.853 0,0 Z");
 }
 
+TEST(CapPattern, BrimFollowsItsOwnMeasurements) {
+    TCapParams p;
+    initCapParams(p);
+    p.seamAllowance() = 0;
+    p.brimWidth() = 180;
+    p.brimDepth() = 60;
+    p.brimInnerRise() = 4;
+    const QString brim = makeCapPattern(580, 180, p).Brim;
+    EXPECT_EQ(brim, capBrimPath(180, 60, 4));
+    // The width sets the ends, the depth the middle of the outer edge, the rise the head side:
+    // 180 / 2 = 90 and 90 - 180 / 8 = 67.5.
+    EXPECT_TRUE(brim.startsWith("M -90,0 C -90,"));
+    EXPECT_TRUE(brim.contains(" 0,60 C "));
+    EXPECT_TRUE(brim.endsWith(" C 67.5,-4 -67.5,-4 -90,0 Z"));
+    // Head circumference and crown height shape the panel alone.
+    EXPECT_EQ(makeCapPattern(600, 170, p).Brim, brim);
+    // Without a rise the head side is straight, and its controls read "0", not "-0".
+    p.brimInnerRise() = 0;
+    EXPECT_TRUE(makeCapPattern(580, 180, p).Brim.endsWith(" C 67.5,0 -67.5,0 -90,0 Z"));
+}
+
 TEST(CapPattern, FactorsAreClampedToTheirRanges) {
     TCapParams p;
     initCapParams(p);
@@ -45,6 +66,8 @@
     }
     // The brim's head-side controls sit W/8 in from its ends up to 200 mm, 25 beyond.
     EXPECT_TRUE(capBrimPath(160, 70, 6).contains(" C 60,-6 -60,-6 -80,0 Z"));
+    // 200 / 8 is 25 itself, the widest brim that still follows W/8: 100 - 25 = 75.
+    EXPECT_TRUE(capBrimPath(200, 70, 6).contains(" C 75,-6 -75,-6 -100,0 Z"));
     // 300 / 8 would be 37.5, so the limit of 25 applies: 150 - 25 = 125.
     EXPECT_TRUE(capBrimPath(300, 70, 6).contains(" C 125,-6 -125,-6 -150,0 Z"));
 }
@@ -93,6 +116,14 @@
         EXPECT_NEAR(left.x + right.x, 2 * h, 2e-3) << i;
         EXPECT_NEAR(left.y, right.y, 2e-3) << i;
     }
+    // The brim is mirrored about x = 0, its head side included: there the ends 6 and 9 and the
+    // controls 7 and 8 belong together.
+    const TPathData brim = TPathData::fromText(cap.Brim);
+    const int pairs[][2] = {{0, 6}, {1, 5}, {2, 4}, {3, 3}, {6, 9}, {7, 8}};
+    for (const auto& [i, j] : pairs) {
+        EXPECT_NEAR(brim[i].point.x + brim[j].point.x, 0, 2e-3) << i;
+        EXPECT_NEAR(brim[i].point.y, brim[j].point.y, 2e-3) << i;
+    }
 }
 
 }  // namespace
